Some tests in the patch test file do not fail cleanly. The two tests that hand the encoder a supplied dictionary return on a failed precondition without dropping their thread pool. The upsampled decoding test leaves its temporary files behind when decoding fails. It also checks only the width of the decoded picture before it reads a fixed number of samples, so a wrong height or channel count makes it read out of bounds. A failure in these tests should release the pool and the files, and should report the wrong picture shape. Passing tests must keep their present checks.

The weakness is in what happens after an assertion fails. A fatal assertion in this framework returns from the test body at once, so whatever cleanup stands further down as an ordinary statement is skipped. Three tests in PatchFiles depend on such statements. They behave well while everything passes, and go wrong exactly when somebody needs a clear failure.

SuppliedDictionary creates its pool with `thread_pool_new(2)`, searches the picture for repeated tiles and then runs `ASSERT_FALSE(groups.empty())`. The matching `thread_pool_drop(pool)` stands near the end, just before `expect_lossless`. ScatteredOccurrencesCodeShorterAndExact has the same layout. If the search ever returns no groups, both tests return with the pool never dropped. I don't know whether the destructor of ThreadPool makes up for that. However, the comment in PoolFixture says that its destructor drops the pool precisely to cover tests that stop early, so the drop is probably needed.

UpsampledFileDecodes has the same fault with files. It writes a `.jxl` file to the temporary directory, asserts on the result of `djxl_to_pnm` and `read_pnm`, and calls `fs::remove` on both paths only afterwards. When djxl rejects the file, the assertion returns first and the encoded file stays behind. Its name contains the process id, so repeated failing runs would normally accumulate files rather than overwrite one.

The same test has a second gap. It asserts that `out.width` is 128 and then loops over 96 rows, but neither the height nor the channel count is checked. `read_pnm` sizes `samples` from the header of the decoded file. Suppose the decoder returned 128 x 48 with three channels: the vector would hold 18432 samples, while the comparison goes up to index 36863. Today that is a read past the end of the vector, with a crash or a meaningless difference count. With the height asserted as well, the test stops there and reports 48 against 96. A one-channel picture of the right size is caught in the same way by the channel assertion.

For the pools, I want ownership rather than a drop call in front of each assertion, because the next assertion somebody writes would forget it again. PoolFixture already has the right behaviour, but turning the PatchFiles tests into fixture tests doesn't fit well. The framework doesn't allow TEST and TEST_F to share a suite name, so the whole suite would have to change, and every test in it would get the fixture's four threads. I therefore move the ownership into a plain struct, PoolWithScratch, which takes the thread count and can be a local variable. The fixture inherits from it with a count of 4, so the drop logic exists once and the TileSearch tests still find members named `pool` and `scratch`.

The order of destruction deserves care. In the fixture, the destructor body drops the pool and the scratch member is freed afterwards. Keeping both members in one struct preserves that order for the two tests as well. A guard for the pool alone, declared before a separate scratch variable, would free the scratch first. That is probably harmless with idle workers, but there is no reason to introduce the difference. Copying is deleted, since a copied owner would drop the same pool twice.

In the two tests, a structured binding gives the members the names `pool` and `scratch`, so the calls that follow read as before. Take the case where `groups` is empty. Today the assertion returns and `thread_pool_drop` never runs. With the local owner, the same return destroys the owner, which drops the two-thread pool. On the passing route there is one small change: the pool now lives until the end of the test, so it is idle but still alive while `expect_lossless` decodes. That helper takes only the bytes, the screenshot, a tag and an optional alpha plane, so it has no use for the pool.

For the files, the support header already offers ScratchDir, a folder for the running test that is removed together with the object, even when an assertion leaves the test early. Storing the result in a variable, removing both files and asserting afterwards would also work for a rejected file. The folder is still the better choice, because it also covers an exception: `read_pnm` parses numbers with `std::stoul`, which throws on a truncated header. I create the folder after the check for djxl, so a skipped test creates nothing.

The new shape assertions follow from what the test already assumes. A 64 x 48 screenshot at factor 2 gives 128 x 96, and the comparison loop uses exactly these bounds with three samples per pixel. A run that passes legitimately today must therefore already have that shape. The sample comparison itself stays as it is.

The comment near the top of the file says that thread pools are created and dropped explicitly, which is no longer true for every test, so it has to mention the owning struct. I don't plan a separate test for the cleanup, because it would need a deliberately failing assertion inside a passing run. The existing TileSearch tests exercise the shared struct through the fixture, and the two dictionary tests exercise it as a local variable. The thing to confirm by hand is that forcing `groups` to be empty ends the test without leftover worker threads.

@@ -35,8 +35,8 @@
 // length. The tile tests stamp known patterns on a canvas, search it and turn the groups into a
 // dictionary of reference, residual and entries. The file tests encode a synthetic screenshot or
 // canvas with and without patches, compare sizes or bytes, and in several cases decode with djxl
-// and compare samples. Thread pools are created and dropped explicitly, and an encode needs its
-// pool and scratch alive throughout.
+// and compare samples. Thread pools are dropped explicitly, or by PoolWithScratch where a test may
+// stop early, and an encode needs its pool and scratch alive throughout.
 PatchEntry entry(std::vector<PatchPosition> positions, uint64_t w = 16, uint64_t h = 16, uint8_t blend = 0,
                  uint8_t multiply = 0) {
   PatchEntry e;
@@ -225,13 +225,25 @@
   }
 };
 
-struct PoolFixture : ::testing::Test {
-  ThreadPool pool = thread_pool_new(4);
+// A pool and the caller's scratch for its parallel steps, owned together. It serves as a local
+// variable of a test or as a base of a fixture.
+struct PoolWithScratch {
+  ThreadPool pool;
   std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
+
+  explicit PoolWithScratch(uint64_t threads) : pool(thread_pool_new(threads)) {}
   // Dropping the pool here covers tests that stop early: a failed ASSERT returns from the test
-  // body, but the fixture is still destroyed. The scratch member outlives this body and is freed
+  // body, but this object is still destroyed. The scratch member outlives this body and is freed
   // after the pool.
-  ~PoolFixture() override { thread_pool_drop(pool); }
+  ~PoolWithScratch() { thread_pool_drop(pool); }
+  // A copy would drop the same pool a second time.
+  PoolWithScratch(const PoolWithScratch&) = delete;
+  PoolWithScratch& operator=(const PoolWithScratch&) = delete;
+};
+
+// Tests of this fixture use the inherited members `pool` and `scratch` directly.
+struct PoolFixture : ::testing::Test, PoolWithScratch {
+  PoolFixture() : PoolWithScratch(4) {}
 };
 
 using TileSearch = PoolFixture;
@@ -585,14 +597,18 @@
   const std::vector<uint8_t> file = encode_file(s, o);
   // The check comes after encoding, so the encoder still runs where djxl is missing.
   if (!test_tools::have_djxl()) GTEST_SKIP() << "djxl not installed";
-  const fs::path jxl = fs::temp_directory_path() / ("trovex_patches_ups_" + std::to_string(getpid()) + ".jxl");
-  const fs::path ppm = jxl.string() + ".ppm";
+  // The folder is removed with the object, so a failed assertion below leaves no files behind.
+  const test_tools::ScratchDir dir("trovex_patches_ups");
+  const fs::path jxl = dir / "upsampled.jxl";
+  const fs::path ppm = dir / "upsampled.ppm";
   test_tools::write_file(jxl, file);
   test_tools::Pnm out;
-  ASSERT_TRUE(test_tools::djxl_to_pnm(jxl, ppm, 8) && test_tools::read_pnm(ppm, out));
-  fs::remove(jxl);
-  fs::remove(ppm);
+  ASSERT_TRUE(test_tools::djxl_to_pnm(jxl, ppm, 8) && test_tools::read_pnm(ppm, out)) << "djxl rejected the file";
+  // The loop below reads 96 rows of 128 pixels with three samples each, so the whole shape has to
+  // be right before any sample is indexed.
   ASSERT_EQ(out.width, 128u);
+  ASSERT_EQ(out.height, 96u);
+  ASSERT_EQ(out.channels, 3u);
   size_t bad = 0;
   for (size_t y = 0; y < 96; ++y) {
     for (size_t x = 0; x < 128; ++x) {
@@ -629,8 +645,9 @@
   // it codes smaller; the image stays exact.
   const Screenshot s(160, 96, 13);
   const Image3 planes = s.ycocg();
-  ThreadPool pool = thread_pool_new(2);
-  std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
+  // Owned by an object, since the assertion on the groups may leave the test early.
+  PoolWithScratch owned(2);
+  auto& [pool, scratch] = owned;
   const std::vector<TileGroup> groups = find_repeated_tiles(planes, pool, *scratch);
   // An empty dictionary would turn this into a test of the plain frame.
   ASSERT_FALSE(groups.empty());
@@ -649,7 +666,6 @@
   encode_modular_frame(planes, nullptr, 8, false, 3, SpeedTier::Fast, DecodingSpeed::Slow, 1, false, pool, *scratch,
                        ModularFrameKind::plain(), true, false, plain);
   EXPECT_LT(w.total - start, plain.total);
-  thread_pool_drop(pool);
   expect_lossless(w.take_bytes(), s, "supplied");
 }
 
@@ -659,8 +675,9 @@
   // may code them in a cheaper order; the image stays exact.
   const Screenshot s(320, 160, 21, 3);
   const Image3 planes = s.ycocg();
-  ThreadPool pool = thread_pool_new(2);
-  std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
+  // Owned by an object, since the assertions before the encode may leave the test early.
+  PoolWithScratch owned(2);
+  auto& [pool, scratch] = owned;
   const std::vector<TileGroup> groups = find_repeated_tiles(planes, pool, *scratch);
   ASSERT_FALSE(groups.empty());
   PatchDictionary dict = build_tile_dictionary(planes, groups);
@@ -694,7 +711,6 @@
   write_lossless_image_header(settings, nullptr, std::nullopt, w);
   encode_lossless_frame_with_patches(planes, nullptr, 8, false, true, 3, SpeedTier::Slow, DecodingSpeed::Slow, 1,
                                      false, pool, *scratch, false, PatchDictionarySlot::supplied(std::move(dict)), w);
-  thread_pool_drop(pool);
   expect_lossless(w.take_bytes(), s, "scattered");
 }
 
